Matrix3::decompose cannot take apart a matrix whose linear part is singular, such as one composed with a scale of 0 on one or both axes. The position, scale and extra it returns are all NaN, so a scene node scaled to zero loses its placement for good when it is reparented. Decompose should return finite parameters for such matrices, with the true position and a scale of 0 on each flattened axis, and compose should rebuild the same matrix from them. Invertible matrices must keep their present results apart from rounding.

decompose recovers the position by inverting the linear part of the matrix. It builds about, which is that linear part applied around the pivot, and reads the translation of about.inverse() * mat. inverse divides every entry of the adjugate by the determinant without testing it, and its own comment says that callers need an invertible matrix. decompose does not meet that condition when a scale is 0.

The damage does not stop at the position. When the determinant is 0, the last entry of the inverse is 0 divided by 0, which is NaN, and it takes part in both components of the translation. The NaN position then goes into makeTranslation(position + pivot), whose product with the rotation is inverted to compute extra, so extra is NaN as well. The scale is measured from the rows of extra and follows it. Even with a sound extra, a row of length 0 would still be divided by its own length.

A scale of 0 is an ordinary value for an animation, for example when something grows from nothing. SceneNode calls decompose with the node's world matrix times the inverse of the new parent's world matrix, and it builds its local matrix with compose from the stored position, rotation, scale and shear. Once NaN reaches those fields, raising the scale again probably cannot bring the node back.

Take a scale of (0, 2), a rotation of 90 degrees, pivot (10, 0), position (5, 5) and an identity extra. compose gives the rows (0, 0) and (-2, 0), up to rounding, and the translation (15, 5). With a previous angle of 90 degrees, the present code measures the angle from the empty row 0, so the quarter turn is lost, and it returns NaN for position, scale and extra.

The position does not need an inverse at all. compose starts by moving the pivot to the origin, and scale and rotation leave the origin in place. The final translation then carries it to position + pivot. Therefore mat.transformPoint(pivot) - pivot is the position for any scale. In the example, the pivot (10, 0) maps to (15, 5), and subtracting the pivot gives (5, 5). For invertible matrices this is algebraically the same value as before, reached with fewer roundings.

I considered testing the determinant and falling back to fixed values when it is 0. That would keep two ways of computing the position, and the fallback would throw away a position that the matrix still holds exactly. Clamping the scale to a tiny value before composing is no better, because it changes the matrix that callers get and leaves decompose dividing by very small numbers. One formula that works for both kinds of matrix is simpler to trust.

The angle does need a fallback. getAngle reads only m[0] and m[1], so it has nothing to measure when row 0 is zero. Row 1 of a rotation by a is (-sin a, cos a), so turning row 1 back by a quarter turn gives the direction row 0 would have had. I put that direction into a temporary matrix and call getAngle on it, so that its rule for negative angles applies here too. In the example, row 1 is (-2, 0), the substitute direction is (0, 2), and the angle is a quarter turn. If both rows are zero, the matrix holds no angle, and the previous one is the only sensible answer.

For extra, I multiply the linear part by makeRotation(-a), which leaves scale times extra. In exact arithmetic the present expression already gives an extra without translation, because position accounts for all of it. The new product makes those two entries exactly 0 instead of a rounding residue. That is the one difference a caller could see for an invertible matrix, besides the last digits of the other values. In the example, row 1 becomes (0, 2) and row 0 stays (0, 0).

Normalizing the rows then has to cope with length 0. A zero row gets the matching row of the identity and the scale 0, so the example ends with scale (0, 2) and an identity extra. Multiplying any row by 0 gives back the zero row, so compose still rebuilds the matrix. The identity row means no shear, which is what a node should have if its scale is raised again later. I compare the length with exactly 0 rather than with a tolerance, because small but valid scales must keep their results. The comparison also lets a NaN that is already in the input pass through instead of hiding it behind an identity row.

A singular matrix need not have a zero row. Rows (2, 0) and (3, 0) are parallel, so their determinant is 0, and the present code returns NaN for them too. Now row 0 gives the angle 0, the scale is (2, 3), and both rows of extra are (1, 0). No special case is needed, because nothing in the new path divides by the determinant.

The sign handling after this can stay almost as it is. With a zero row, the determinant test for mirrored compares 0 with 0 and is false, so only the half-turn branch can apply. That branch negates both scales, which would turn a 0 into -0. The value compares equal to 0, but it would look odd in an editor or in saved text, so I subtract from 0.0f instead. Other values come out the same. The branch still shifts a in the direction it does today; which full turn it ends in is a separate question that I leave alone.

The signatures do not change, so SceneNode and the tests that round-trip through compose need no edits. The comment at the top of the file says that decompose uses inverse, which stops being true and has to be corrected. inverse itself keeps its contract, because other callers use it directly; PanelFrame, for instance, checks the determinant before calling it.

Tests should round-trip scales of (0, 2), (3, 0) and (0, 0) with a pivot away from the origin. They should check that each output is finite, that the position matches, and that compose gives back the matrix within tolerance. The (0, 2) case should also pin the quarter turn taken from row 1, and the (0, 0) case should pin that the previous angle comes back in radians. A case with parallel rows covers a singular matrix without a zero row. An ordinary case with scale 2, 90 degrees, pivot (10, 0) and position (5, 5) should still return those values.

@@ -1,7 +1,8 @@
 /*
  * Implements affine 2-D transforms for row vectors, so products read left to right in the order
  * they are applied. compose chains the factory matrices around a pivot; decompose takes such a
- * product apart again with inverse, getAngle and unwrapAngle.
+ * product apart again with transformPoint, getAngle and unwrapAngle. It never inverts the matrix,
+ * so products flattened by a zero scale can be taken apart too.
  */
 #include "Matrix3.h"
 
@@ -10,6 +11,44 @@
 #include "MathUtils.h"
 
 namespace TK {
+
+namespace {
+
+// The rotation of the linear part in radians, placed in the turn of `previous` (radians). Row 0
+// gives the angle unless a zero scale has emptied it.
+float angleFromRows(const Matrix3& mat, float previous) {
+    if (mat.getRow0().length() != 0.0f)
+        return unwrapAngle(previous, mat.getAngle());
+
+    // Row 1 of a rotation by a is (-sin a, cos a), so turning it back by a quarter turn gives the
+    // direction that row 0 would have: (-2, 0) becomes (0, 2), which is an angle of 90 degrees.
+    const Vector2<float> row1 = mat.getRow1();
+    if (row1.length() != 0.0f) {
+        const Matrix3 substitute(row1.y, -row1.x, 0, row1.x, row1.y, 0, 0, 0, 1);
+        return unwrapAngle(previous, substitute.getAngle());
+    }
+
+    // Both axes are flattened and hold no direction, so the previous angle is kept.
+    return previous;
+}
+
+// Scales the first two entries of row 0 or 1 to length 1 and returns their former length. A zero
+// row becomes the identity's row: its scale is 0, so the product stays the same, and the axis has
+// no shear if its scale is raised again later.
+float normalizeRow(Matrix3& mat, int index) {
+    float* row = mat.row(index);
+    const float length = Vector2<float>(row[0], row[1]).length();
+    if (length == 0.0f) {
+        row[0] = index == 0 ? 1.0f : 0.0f;
+        row[1] = index == 1 ? 1.0f : 0.0f;
+    } else {
+        row[0] /= length;
+        row[1] /= length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Matrix3& Matrix3::identity() {
     set(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -35,6 +74,7 @@
 
 Matrix3 Matrix3::inverse() const {
     // A zero determinant makes the entries infinite or NaN, so callers need an invertible matrix.
+    // decompose accepts singular matrices and therefore does not call this.
     const float d = determinant();
     Matrix3 r(m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
               m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
@@ -89,7 +129,8 @@
 Matrix3 Matrix3::compose(const Vector2<float>& position, float degrees, const Vector2<float>& scale,
                          const Vector2<float>& pivot, const Matrix3& extra) {
     // With an identity extra, pivot (10, 0), scale 2, 90 degrees and position (5, 5), the pivot
-    // lands on (15, 5) and the point (11, 0) on (15, 7).
+    // lands on (15, 5) and the point (11, 0) on (15, 7). With scale 0 every point lands on (15, 5),
+    // so the pivot still shows the position.
     return makeTranslation(-pivot) * makeScale(scale.x, scale.y) * extra * makeRotation(degrees * DEG_TO_RAD) *
            makeTranslation(position + pivot);
 }
@@ -97,28 +138,22 @@
 void Matrix3::decompose(const Matrix3& mat, float& angle, Vector2<float>& position, Vector2<float>& scale,
                         const Vector2<float>& pivot, Matrix3& extra) {
     const float previous = angle * DEG_TO_RAD;
-    float a = unwrapAngle(previous, mat.getAngle());
+    float a = angleFromRows(mat, previous);
 
-    Matrix3 linear = mat;
-    linear.m[6] = 0;
-    linear.m[7] = 0;
-    linear.m[8] = 1;
-    const Matrix3 about = makeTranslation(-pivot) * linear * makeTranslation(pivot);
-    // Undoing the linear part about the pivot leaves a pure translation, which is the position
-    // given to compose.
-    position = (about.inverse() * mat).getTranslation();
+    // compose puts the pivot on position + pivot whatever the scale is, so the transformed pivot
+    // gives the position, and the linear part need not be invertible.
+    position = mat.transformPoint(pivot) - pivot;
 
-    // Removes the rotation and final translation, leaving scale times extra.
-    extra = makeTranslation(pivot) * mat * (makeRotation(a) * makeTranslation(position + pivot)).inverse();
+    // Turning the linear part back leaves scale times extra. The position accounts for the whole
+    // translation, so extra gets none.
+    const Matrix3 linear(mat.m[0], mat.m[1], 0, mat.m[3], mat.m[4], 0, 0, 0, 1);
+    extra = linear * makeRotation(-a);
 
-    // Row lengths carry no sign, so mirroring and half turns are settled below. A zero-length row
-    // would make the divisions fail.
-    scale.set(extra.getRow0().length(), extra.getRow1().length());
-    extra.m[0] /= scale.x;
-    extra.m[1] /= scale.x;
-    extra.m[3] /= scale.y;
-    extra.m[4] /= scale.y;
+    // Row lengths carry no sign, so mirroring and half turns are settled below.
+    scale.x = normalizeRow(extra, 0);
+    scale.y = normalizeRow(extra, 1);
 
+    // A zero row makes this determinant 0, which counts as not mirrored.
     const bool mirrored = mat.m[0] * mat.m[4] - mat.m[1] * mat.m[3] < 0.0f;
     const bool jump = absf(previous - a) > 1.0f;
     if (mirrored) {
@@ -132,9 +167,10 @@
         extra.m[4] = -extra.m[4];
     } else if (jump) {
         // A half turn negates both axes, so negating both scales keeps the product the same.
+        // Subtracting from 0 leaves the scale of a flattened axis at 0 instead of -0.
         a -= signf(previous - a) * 3.1415925f;
-        scale.x = -scale.x;
-        scale.y = -scale.y;
+        scale.x = 0.0f - scale.x;
+        scale.y = 0.0f - scale.y;
     }
     angle = a;
 }
